The LAMMPS scanner tests do not report some faults properly. If the scanner returns an empty token without advancing, the token test loops forever. If one of the five default attributes is missing, the second test dereferences a null pointer. A token with the right text but the wrong position passes, and every table line gets a fresh scanner, so state left over from an earlier line goes unnoticed.

These faults should show up as ordinary test failures that identify the line, token or index concerned. The existing expectations must stay, and the tests must still pass with the current scanner.

Scan sets a line, then calls Next in an endless loop that only GetEol can break. Each pass appends the token's kind and text to a vector and asks nothing else of the scanner. That is fine while every token moves forward. It fails badly for the kind of fault a scanner test should catch, namely a character that no branch consumes. GetEol compares the run position with the line length, so a scanner whose run position stays put never reports the end. The loop then keeps appending empty tokens until memory runs out or someone kills the test.

The same helper also drops a piece of information that matters to an editor. GetToken cuts its text out of the line by position and length, and GetTokenPos exposes that position, but Scan keeps only the text. A wrong position usually gives a wrong text, but not when the same text occurs elsewhere in the line. A highlighter that draws by position would then colour the wrong characters while the table still matches.

The table line with a tab, a space, _v, a space and an accented letter shows both cases. Its tokens start at bytes 0, 2, 4 and 5. Suppose the scanner gave position 1 for the second run of blanks: byte 1 is also a space, so the text is still a single space and today's comparison passes. With a position check, the test reports that token 2 starts at 1 where 4 is expected. Suppose instead that the scanner returned an empty token at the accented letter and stayed there. Today the loop never ends, whereas the new check reports that token 3 at 5 is empty and returns.

One rule covers both: a token must start where the previous one ended and must hold at least one character. I prefer this to a plain cap on the number of passes. A cap would also end the loop, but it needs an arbitrary number, says nothing about where the scanner got stuck and misses the wrong position. With the rule, the expected position grows by at least one byte per accepted token and cannot pass the end of the line, so the loop is bounded by the line itself. I check the position before taking the text, because substr throws when the position lies beyond the line. The guard cannot help if Next itself never returns, and I do not claim that it does.

After the loop, Scan can also check the end-of-line state. The second test already expects a space of length zero once its line has ended, but it does so for a single line. Checking the kind and length in Scan applies the same expectation to every table line, including the empty one. I leave the position at the end of the line alone, since no existing check says what it should be.

The next weakness is that Scan constructs its own TSynLAMMPSSyn for each line. The class takes a line through SetLine and is meant to be fed one line after another, so an editor probably keeps one object for a whole script. If SetLine failed to reset something, a fresh object per line would hide it. I therefore let Scan take the scanner as a parameter and keep the one-argument form on top of it. The table loop then reads each line twice, once with a fresh scanner and once with a shared one. Keeping the fresh run matters, because a failure in the shared run alone points directly at leftover state.

The shared run makes the order of the table meaningful. The unclosed variable and the unclosed string are each already followed by an ordinary line, which is the sequence most likely to expose a leak. The empty line comes last, so nothing follows it yet. I add a line holding only run after it, whose keyword kind the second test already relies on through the Keyword attribute. A short comment above the table records why the order counts, so that nobody sorts it later.

In the second test, the loop over the default attributes dereferences GetDefaultAttribute(i) directly, although the function returns nullptr for an index it does not know. A missing entry would end the whole test program instead of failing one check. ASSERT_NE would prevent the crash, but it would also skip the checks for index 5 and for the keyword lookup. I use EXPECT_NE with the index in the message and move on to the next index when the pointer is null.

Failures raised inside Scan do not know which table row they belong to, so the loop sets a SCOPED_TRACE with the line, which also takes over the job of the message after the comparison. The file also uses std::string, std::string_view, std::pair and std::vector, so I include their headers directly. All existing expected tokens stay as they are. With a scanner that steps through the line correctly, the additional checks should hold as well, because the expected texts in each row already join up to the full line.

@@ -1,11 +1,18 @@
 /*
  * Checks the LAMMPS script scanner token by token. Scan calls SetLine and then calls Next until
- * GetEol, collecting each token's kind and text. The table covers keywords in any case, numbers,
- * variables, strings, unclosed strings and variables, comments, whitespace runs and non-ASCII
- * identifiers. A second test covers token attributes, the end-of-line state and the default
- * attribute list.
+ * GetEol, collecting each token's kind and text. It reports a token that is empty or does not
+ * start where the one before it ended, and checks the end-of-line state. The table covers keywords
+ * in any case, numbers, variables, strings, unclosed strings and variables, comments, whitespace
+ * runs and non-ASCII identifiers; each line is read by a fresh scanner and by one shared by all
+ * lines. A second test covers token attributes, the end-of-line state and the default attribute
+ * list.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "unit_SynLAMMPSSyn.h"
 
@@ -14,16 +21,36 @@
 using K = TSynLAMMPSSyn::TTokenKind;
 using Tokens = std::vector<std::pair<int, std::string>>;
 
-Tokens Scan(std::string_view line) {
-  TSynLAMMPSSyn syn;
+// Each token has to start where the one before it ended and hold at least one character. The first
+// that does not is reported and ends the scan, so a scanner that returns tokens without advancing
+// fails the test instead of looping forever.
+Tokens Scan(TSynLAMMPSSyn &syn, std::string_view line) {
   syn.SetLine(line, 0);
   Tokens out;
+  int pos = 0;
   for (;;) {
     syn.Next();
     if (syn.GetEol()) break;
-    out.emplace_back(syn.GetTokenKind(), std::string(syn.GetToken()));
+    if (syn.GetTokenPos() != pos) {
+      ADD_FAILURE() << "token " << out.size() << " starts at " << syn.GetTokenPos() << ", expected " << pos;
+      return out;
+    }
+    const std::string token(syn.GetToken());
+    if (token.empty()) {
+      ADD_FAILURE() << "token " << out.size() << " at " << pos << " is empty";
+      return out;
+    }
+    out.emplace_back(syn.GetTokenKind(), token);
+    pos += static_cast<int>(token.size());
   }
+  EXPECT_EQ(syn.GetTokenKind(), K::tkSpace);
+  EXPECT_EQ(syn.GetTokenLen(), 0);
   return out;
+}
+
+Tokens Scan(std::string_view line) {
+  TSynLAMMPSSyn syn;
+  return Scan(syn, line);
 }
 
 }  // namespace
@@ -32,6 +59,8 @@
   // "-x" gives a lone "-" identifier because a sign starts a number only when a digit or point
   // follows. In "1.2.3" the number stops at the second point, and a "#" inside quotes stays part
   // of the string.
+  // The order matters to the shared scanner below: the unclosed variable, the unclosed string and
+  // the empty line are each followed by a line that must not be affected by them.
   const struct {
     const char *line;
     Tokens tokens;
@@ -61,8 +90,14 @@
       {"\"open", {{K::tkString, "\"open"}}},
       {"\t _v \xC3\xA9", {{K::tkSpace, "\t "}, {K::tkIdentifier, "_v"}, {K::tkSpace, " "}, {K::tkIdentifier, "\xC3\xA9"}}},
       {"", {}},
+      {"run", {{K::tkKeyword, "run"}}},
   };
-  for (const auto &c : cases) EXPECT_EQ(Scan(c.line), c.tokens) << c.line;
+  TSynLAMMPSSyn shared;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(Scan(c.line), c.tokens);
+    EXPECT_EQ(Scan(shared, c.line), c.tokens) << "with the scanner that read the lines before";
+  }
 }
 
 TEST(LAMMPSScanner, AttributesAndEndOfLine) {
@@ -79,7 +114,12 @@
   EXPECT_EQ(syn.GetTokenLen(), 0);
 
   const char *defaults[] = {"Comment", "Identifier", "Keyword", "String", "Space"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(syn.GetDefaultAttribute(i)->Name, defaults[i]);
+  for (int i = 0; i < 5; ++i) {
+    const auto *attr = syn.GetDefaultAttribute(i);
+    EXPECT_NE(attr, nullptr) << "default attribute " << i;
+    if (!attr) continue;
+    EXPECT_EQ(attr->Name, defaults[i]);
+  }
   // Index 5 is one past the five defaults and yields nullptr.
   EXPECT_EQ(syn.GetDefaultAttribute(5), nullptr);
   // Keyword matching ignores case, and "restart" on its own is not a keyword.
